The bus tests for holding a busy app back leave gaps. The end-to-end optimizer test knows only a process with a unit of its own, and it never looks at the journal. It also reuses one busy process, so once a case has left it at nice 10, a run without privileges cannot reset it. I want that test to cover a process that shares its unit, both with the scope granted and with it refused, and to check what is on record. A process that ends while held, with the manager silent, needs coverage too.

The optimizer test makes a single `busy` process before its loop and reuses it in every case. Each iteration starts by asserting that `::setpriority(PRIO_PROCESS, id_t(busy.pid()), 0)` returns 0. That is harmless as long as the process is still at nice 0, but the cases held back by nice leave it at 10, and the last check in that branch even insists on the 10.

Take the present order of cases for an ordinary user. "the manager answers" leaves the nice value at 0, and "no unit for the process" leaves it at 10. "access denied" then asks the kernel to go from 10 to 0, which it refuses without CAP_SYS_NICE or a generous RLIMIT_NICE. `setpriority` returns -1, the assertion fails, and the remaining cases never run. With one process per case, "access denied" starts at the nice value the test itself runs at, and the `setpriority` call to 0 changes nothing.

I keep the skip for a test that runs at a raised nice value, but it moves into the loop with the process. A privileged run can still bring its child to 0 there, and an unprivileged run at a raised value still skips. Resetting through some privileged helper would be the alternative, but it would make the test depend on the very right whose absence causes the trouble.

The second gap is the shape of the hold. The table has a `byWeight` flag, so it can only say "the unit's weight" or "nice 10". `BackgroundChange` has a third way that matters on a desktop, `ownScope`, where a process that shares its unit gets a scope beside it. The test of the silent manager already uses such a scope, named `tavimo-held-<pid>.scope`, but it goes through `ProcessChanges` and says nothing about the lines the optimizer gives the user.

I therefore replace the flag with a `Held` enum of three values and add a `shared` column. For a shared unit whose manager answers, the scope should stand at weight 1 with just the busy process in it, while the unit stays at 250. That last check is the point of the scope: lowering the whole unit would slow its other members too. After `restore(false)` the scope's weight is 250 and the unit has both ids again.

The shared unit also needs its refusal. If the manager denies `StartTransientUnit`, there is no scope, and the test leaves no control-group tree to write either, so the process ends up at nice 10 and needs the password to undo. The unit must keep its 250. It takes the same nice branch as the other refusals, so it costs only a table row and one scripted failure.

The third gap is the journal. The optimizer accepts a `ChangeJournal`, but this test passes none, so it never sees what a later start would find after a crash. I pass one kept in a `TempDir`, with a fresh file for each case. After the boost there must be exactly one entry, for the busy process.

What that entry says depends on the way. For a weight or a scope it is a background entry whose `origin()` is the unit and whose `earlierWeight` is 250. For nice 10 it is a nice entry with `earlierNice` 0. This also pins something subtle: where the manager refuses the change, the background record has to be gone by the time the nice value is recorded, otherwise there would be two entries. The contract of `applyBackground` says `notTaken` runs at once on a refusal, so the check needs no wait.

Timing differs on the way back. The contract of `undoBackground` says that a true result means the weight is back, while the moves may finish on another thread. So I check the weight straight after `restore`, as today, and only then wait for the journal to empty before comparing the unit's members. Comparing members earlier would race with the tidying thread. The nice branch goes the other way: `restore(false)` leaves the value at 10, so the same record must still be there afterwards.

The last gap is a process that ends while it is held. `ProcessChanges::Release` has a `gone` value, and `forgetBackground` exists for exactly this situation, yet the cases around the silent manager release a process that is still alive. I add a test where the held process ends and something it started remains in its unit at weight 1, which is when forgetting too early would hurt.

In that test the manager is silent at the first release. The answer has to be `kept`, with one journal entry and the weight still at 1, because silence does not show that the weight came back. When the manager answers again, the retry should empty the journal and bring the weight to 250. The owner's next release then gives `gone` instead of `back`, since the process itself no longer exists. I save the id before ending the child, because `ChildProcess::pid()` is -1 after `end()`.

To model the child that stays behind, the test describes the unit again on the stand-in, with only the started process in it and weight 1. I use a real `sleep` for it and not an invented id, so that the result cannot hinge on whether the control looks for live processes. `addUnit` probably replaces the earlier description; if it kept the old one, the weight would still be 1 and the expectations would be the same.

The new test needs the same short-bound control that two existing tests spell out in full, so I give `ManagerRig` a `control()` member function that builds it. `LinuxProcessControl` holds a mutex and cannot be moved, but returning a prvalue constructs it in place. I prefer a function to a data member because those tests unpack the rig into exactly four names with a structured binding, and a fifth data member would break that. The bounds stay at 200 ms to answer and no quiet time afterwards.

A few small helpers go with it: the scope's name, the id of the second member, a sorted copy of a pid list and the journal's only record. The silent-manager test uses the first three in place of its own literals and sorting, with the same values, so what it checks does not change. I use `has_value()` and plain comparisons on the record and its enums, because gtest has no readable printer for those types.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tavimo;
 using namespace tavimo::test;
@@ -25,6 +26,24 @@
 namespace {
 
 int niceOf(pid_t pid) { return ::getpriority(PRIO_PROCESS, id_t(pid)); }
+
+// A second member that makes a unit shared; no process needs to have this id.
+constexpr std::int32_t kOtherMember = 4000000;
+
+// The scope that holds a process which shares its unit.
+QString heldScopeOf(pid_t pid) { return QStringLiteral("tavimo-held-%1.scope").arg(pid); }
+
+// The journal's record when it has exactly one.
+std::optional<ProcessChange> onlyRecord(const ChangeJournal& journal) {
+    const std::vector<ProcessChange> entries = journal.entries();
+    if (entries.size() != 1) return std::nullopt;
+    return entries.front();
+}
+
+std::vector<std::int32_t> sorted(std::vector<std::int32_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
 
 // A user manager on a bus of its own, and a busy process in a unit at weight 250.
 struct ManagerRig {
@@ -33,44 +52,64 @@
     ChildProcess busy{{"/bin/sleep", "30"}};
     QString unit = QStringLiteral("app-busy-%1.scope").arg(busy.pid());
     bool up() const { return bus.up() && manager.up(); }
+    // The control on this bus, with no control-group tree to write. A short bound, so
+    // that each unanswered call costs little here.
+    LinuxProcessControl control() {
+        return LinuxProcessControl(QStringLiteral("/proc"),
+                                   DBusSystemdUserManager::connect(bus.connect(QStringLiteral("app")),
+                                                                   ManagerBounds{std::chrono::milliseconds(200),
+                                                                                 std::chrono::milliseconds(0)}),
+                                   QStringLiteral("/nonexistent/mountinfo"));
+    }
 };
 
 } // namespace
 
 // A boost that holds a busy app back through the user's systemd manager, end to end on
 // a bus of the test's own: the optimizer's lines and its records say what really
-// happened to the process. The unit's weight goes low and comes back at the restore;
-// where the manager refuses or is not there, the process is held back by nice 10
-// instead (its undo needs the password), and nothing of the manager's changes.
+// happened to the process. The unit's weight goes low and comes back at the restore; a
+// process that shares its unit goes into a scope of its own instead, and back. Where the
+// manager refuses or is not there, the process is held back by nice 10 (its undo needs
+// the password), and nothing of the manager's changes. The journal has the one change
+// that stands, for as long as it stands.
 TEST(AIOptimizerOnBus, HoldBackSaysWhatHappened) {
-    ChildProcess busy({"/bin/sleep", "30"});
-    ASSERT_GT(busy.pid(), 0);
     ChildProcess target({"/bin/sleep", "30"});
-    if (::setpriority(PRIO_PROCESS, id_t(busy.pid()), 0) != 0 || niceOf(busy.pid()) != 0)
-        GTEST_SKIP() << "this test's processes run at a raised nice value";
-    const QString unit = QStringLiteral("app-busy-%1.scope").arg(busy.pid());
-
-    enum class Manager { answers, noUnit, accessDenied, absent };
+
+    enum class Manager { answers, noUnit, accessDenied, noScope, absent };
+    enum class Held { byUnitWeight, byScope, byNice };
     struct Case {
         const char* what;
         Manager manager;
-        bool byWeight;  // held back by the unit's weight, else by nice 10
+        bool shared;  // shares its unit with another process
+        Held held;
     };
     const Case cases[] = {
-        {"the manager answers", Manager::answers, true},
-        {"no unit for the process", Manager::noUnit, false},
-        {"access denied", Manager::accessDenied, false},
-        {"no manager on the bus", Manager::absent, false},
+        {"the manager answers", Manager::answers, false, Held::byUnitWeight},
+        {"the manager answers for a shared unit", Manager::answers, true, Held::byScope},
+        {"no unit for the process", Manager::noUnit, false, Held::byNice},
+        {"access denied", Manager::accessDenied, false, Held::byNice},
+        {"no scope for a shared unit", Manager::noScope, true, Held::byNice},
+        {"no manager on the bus", Manager::absent, false, Held::byNice},
     };
     for (const Case& c : cases) {
         PrivateBus bus;
         if (!bus.up()) GTEST_SKIP() << "dbus-daemon is not installed";
-        ASSERT_EQ(::setpriority(PRIO_PROCESS, id_t(busy.pid()), 0), 0);
+        // A process for each case: without privileges a raised nice value never comes down.
+        ChildProcess busy({"/bin/sleep", "30"});
+        ASSERT_GT(busy.pid(), 0) << c.what;
+        if (::setpriority(PRIO_PROCESS, id_t(busy.pid()), 0) != 0 || niceOf(busy.pid()) != 0)
+            GTEST_SKIP() << "this test's processes run at a raised nice value";
+        const QString unit = QStringLiteral("app-busy-%1.scope").arg(busy.pid());
+        std::vector<std::int32_t> members{busy.pid()};
+        if (c.shared) members.push_back(kOtherMember);
         std::unique_ptr<SystemdManagerStandIn> manager;
         if (c.manager != Manager::absent) {
             manager = std::make_unique<SystemdManagerStandIn>(bus.address());
             ASSERT_TRUE(manager->up()) << c.what;
-            manager->addUnit(unit, {.pids = {busy.pid()}, .cpuWeight = 250});
+            manager->addUnit(unit, {.pids = members, .cpuWeight = 250, .delegate = c.shared});
+            if (c.manager == Manager::noScope)
+                manager->failWith(QStringLiteral("StartTransientUnit"), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                  QStringLiteral("No scope for you"));
             if (c.manager == Manager::noUnit)
                 manager->failWith(QStringLiteral("GetUnitByPID"), QStringLiteral("org.freedesktop.systemd1.NoUnitForPID"),
                                   QStringLiteral("PID does not belong to any loaded unit."));
@@ -83,7 +122,10 @@
                                     DBusSystemdUserManager::connect(bus.connect(QStringLiteral("app"))),
                                     QStringLiteral("/nonexistent/mountinfo"));
         FakeCommandRunner runner;
-        AIOptimizer optimizer(control, ProcessSource::system(), CommandTable::system(), runner, [] { return false; });
+        TempDir dir;
+        ChangeJournal journal(dir.file(QStringLiteral("j.json")), QStringLiteral("boot-1"));
+        AIOptimizer optimizer(control, ProcessSource::system(), CommandTable::system(), runner, [] { return false; },
+                              &journal);
         AIOptions options;
         options.topPriority = options.freeMemory = options.lowPowerOff = options.keepAwake = false;
         options.excludeFromBackup = options.pauseHelpers = false;
@@ -92,14 +134,36 @@
                                                   options, AIWorkload::cpu, HardwareInfo{});
         EXPECT_EQ(lines, QStringList{QStringLiteral("✓ Held back 1 other busy app")}) << c.what;
         EXPECT_EQ(optimizer.heldBackNames.at(busy.pid()), QStringLiteral("Busy")) << c.what;
-        if (c.byWeight) {
+        const std::optional<ProcessChange> record = onlyRecord(journal);
+        ASSERT_TRUE(record.has_value()) << c.what << ": one change stands, so one is on record";
+        EXPECT_EQ(record->pid, busy.pid()) << c.what;
+        if (c.held != Held::byNice) {
+            const bool scoped = c.held == Held::byScope;
+            const QString lowered = scoped ? heldScopeOf(busy.pid()) : unit;
+            EXPECT_TRUE(record->kind == ProcessChange::Kind::background) << c.what;
+            EXPECT_TRUE(record->background.way ==
+                        (scoped ? BackgroundChange::Way::ownScope : BackgroundChange::Way::unitWeight))
+                << c.what;
+            EXPECT_EQ(record->background.origin(), unit) << c.what;
+            EXPECT_EQ(record->background.earlierWeight, 250u) << c.what;
             EXPECT_EQ(optimizer.backgroundedPIDs, std::vector<std::int32_t>{busy.pid()}) << c.what;
-            EXPECT_EQ(manager->unit(unit)->cpuWeight, 1u) << c.what;
+            ASSERT_TRUE(manager->unit(lowered).has_value()) << c.what;
+            EXPECT_EQ(manager->unit(lowered)->cpuWeight, 1u) << c.what;
+            if (scoped) {
+                EXPECT_EQ(manager->unit(lowered)->pids, std::vector<std::int32_t>{busy.pid()}) << c.what;
+                EXPECT_EQ(manager->unit(unit)->cpuWeight, 250u) << c.what << ": the unit's others keep their share";
+            }
             EXPECT_EQ(niceOf(busy.pid()), 0) << c.what;
             EXPECT_FALSE(optimizer.needsPasswordToUndo()) << c.what;
             EXPECT_EQ(optimizer.restore(false), QStringList{QStringLiteral("✓ Back to normal")}) << c.what;
-            EXPECT_EQ(manager->unit(unit)->cpuWeight, 250u) << c.what << ": the unit's own weight is back";
+            EXPECT_EQ(manager->unit(lowered)->cpuWeight, 250u) << c.what << ": the unit's own weight is back";
+            // The moves out of a scope may finish after the restore; the record goes with them.
+            EXPECT_TRUE(ChildProcess::eventually([&] { return journal.entries().empty(); }, std::chrono::seconds(30)))
+                << c.what;
+            EXPECT_EQ(sorted(manager->unit(unit)->pids), sorted(members)) << c.what << ": back in its unit";
         } else {
+            EXPECT_TRUE(record->kind == ProcessChange::Kind::nice) << c.what;
+            EXPECT_EQ(record->earlierNice, 0) << c.what;
             EXPECT_EQ(optimizer.loweredPIDs, std::vector<std::int32_t>{busy.pid()}) << c.what;
             EXPECT_EQ(niceOf(busy.pid()), 10) << c.what;
             if (manager) {
@@ -111,6 +175,7 @@
                                    QStringLiteral("Some settings stay changed until you restart those apps.")}))
                 << c.what;
             EXPECT_EQ(niceOf(busy.pid()), 10) << c.what << ": only the password puts a nice value back";
+            EXPECT_TRUE(onlyRecord(journal) == record) << c.what << ": what still stands stays on record";
         }
     }
 }
@@ -124,11 +189,7 @@
     ASSERT_TRUE(rig.up());
     auto& [bus, manager, busy, unit] = rig;
     manager.addUnit(unit, {.pids = {busy.pid()}, .cpuWeight = 250, .delegate = true});
-    LinuxProcessControl linux(QStringLiteral("/proc"),
-                              DBusSystemdUserManager::connect(bus.connect(QStringLiteral("app")),
-                                                              ManagerBounds{std::chrono::milliseconds(200),
-                                                                            std::chrono::milliseconds(0)}),
-                              QStringLiteral("/nonexistent/mountinfo"));
+    LinuxProcessControl linux = rig.control();
     // Planned while the manager answers; it stops answering as the change is applied.
     struct SilentAtApply : ProcessControl {
         LinuxProcessControl& to;
@@ -166,6 +227,41 @@
     EXPECT_TRUE(ChildProcess::eventually([&] { return journal.entries().empty(); }, std::chrono::seconds(30)))
         << "the record goes once the earlier weight is back";
     EXPECT_EQ(manager.unit(unit)->cpuWeight, 250u);
+}
+
+// A process that ends while it is held back leaves what it started in its unit, at the
+// low weight. A release that finds the manager silent keeps the hold on record; once the
+// manager answers, the weight comes back by itself, and the owner's next release says
+// that the process has gone.
+TEST(AIOptimizerOnBus, AProcessThatEndsWhileHeldLeavesNothingItStartedHeldBack) {
+    ManagerRig rig;
+    if (!rig.bus.up()) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(rig.up());
+    auto& [bus, manager, busy, unit] = rig;
+    manager.addUnit(unit, {.pids = {busy.pid()}, .cpuWeight = 250, .delegate = true});
+    LinuxProcessControl control = rig.control();
+    TempDir dir;
+    ChangeJournal journal(dir.file(QStringLiteral("j.json")), QStringLiteral("boot-1"));
+    ProcessChanges changes(control, ProcessSource::system(), &journal);
+    const std::int32_t pid = busy.pid();
+    ASSERT_TRUE(changes.setBackground(pid, true));
+    ASSERT_EQ(manager.unit(unit)->cpuWeight, 1u);
+
+    // The unit as the end leaves it: only the process it started is still there.
+    ChildProcess started({"/bin/sleep", "30"});
+    ASSERT_GT(started.pid(), 0);
+    manager.addUnit(unit, {.pids = {started.pid()}, .cpuWeight = 1, .delegate = true});
+    busy.end();
+    manager.setSilent(true);
+    EXPECT_EQ(changes.releaseBackground(pid), ProcessChanges::Release::kept);
+    EXPECT_EQ(journal.entries().size(), 1u) << "what it started is still held back";
+    EXPECT_EQ(manager.unit(unit)->cpuWeight, 1u);
+
+    manager.setSilent(false);
+    EXPECT_TRUE(ChildProcess::eventually([&] { return journal.entries().empty(); }, std::chrono::seconds(30)))
+        << "tried again once the manager answers";
+    EXPECT_EQ(manager.unit(unit)->cpuWeight, 250u);
+    EXPECT_EQ(changes.releaseBackground(pid), ProcessChanges::Release::gone);
 }
 
 // The user manager stops answering while a process is held back (it re-executes, or the
@@ -187,19 +283,14 @@
         ASSERT_TRUE(rig.up());
         auto& [bus, manager, busy, unit] = rig;
         std::vector<std::int32_t> pids{busy.pid()};
-        if (c.shared) pids.push_back(4000000);
+        if (c.shared) pids.push_back(kOtherMember);
         manager.addUnit(unit, {.pids = pids, .cpuWeight = 250, .delegate = true});
-        // A short bound, so that each unanswered call costs little here.
-        LinuxProcessControl control(QStringLiteral("/proc"),
-                                    DBusSystemdUserManager::connect(bus.connect(QStringLiteral("app")),
-                                                                    ManagerBounds{std::chrono::milliseconds(200),
-                                                                                  std::chrono::milliseconds(0)}),
-                                    QStringLiteral("/nonexistent/mountinfo"));
+        LinuxProcessControl control = rig.control();
         TempDir dir;
         ChangeJournal journal(dir.file(QStringLiteral("j.json")), QStringLiteral("boot-1"));
         ProcessChanges changes(control, ProcessSource::system(), &journal);
         ASSERT_TRUE(changes.setBackground(busy.pid(), true));
-        const QString held = c.shared ? QStringLiteral("tavimo-held-%1.scope").arg(busy.pid()) : unit;
+        const QString held = c.shared ? heldScopeOf(busy.pid()) : unit;
         ASSERT_EQ(manager.unit(held)->cpuWeight, 1u);
 
         manager.setSilent(true);
@@ -212,10 +303,7 @@
         EXPECT_TRUE(ChildProcess::eventually([&] { return journal.entries().empty(); }, std::chrono::seconds(30)))
             << "tried again once the manager answers";
         EXPECT_EQ(manager.unit(held)->cpuWeight, 250u);
-        std::vector<std::int32_t> back = manager.unit(unit)->pids;
-        std::sort(back.begin(), back.end());
-        std::sort(pids.begin(), pids.end());
-        EXPECT_EQ(back, pids) << "back in its unit";
+        EXPECT_EQ(sorted(manager.unit(unit)->pids), sorted(pids)) << "back in its unit";
         EXPECT_EQ(changes.releaseBackground(busy.pid()), ProcessChanges::Release::back);
     }
 }
